When a configuration string never settles during macro expansion, the launcher silently falls back to replacing each macro name once. The user ends up with a path that still contains a macro name, and no hint whether the string grew too long or ran out of passes, or which macro is responsible. Please have the launcher write a warning to stderr whenever this happens, giving the macro names involved, the bound that was hit and the pass in which it was hit. The string's own content must stay out of the warning, and expansion results must not change.

A string that never settles is a normal outcome here, not an error. The documented behaviour of expand is that such a string gets each macro name of its own text replaced once, and the caller receives that result exactly as it would receive a settled one. CfgFile::expandMacros puts every string of a launch through one MacroExpansion, so a bad macro text shows up later as a wrong path, far from its cause.

The information needed to explain the outcome exists only briefly. In settle, one condition joins two different causes: pass > maxPasses, and a false return from applyOnce. Both lead to the same return of an unsettled Settling. applyOnce knows exactly which macro would push the text past maxLength, because it is looking at name and replacement when it gives up, but its bool return drops that knowledge.

There is also a third cause, at the end of settleByPieces. Every piece can settle alone while the value as a whole does not, because one piece changes up to pass 64 and another piece still holds a name, which costs one more pass. The comparison of lastChange plus one with maxPasses catches that case, and it too just yields false. A warning placed only in settle would miss it.

I could write the warning in expand, at the single point where the fallback is chosen. That looks tidy, but by then only a bool is left, so the message could say no more than that something went wrong. Running the passes again to recover the cause would double the work in exactly the expensive cases. Settling could carry the cause, but it is declared in the header, and this need does not justify changing the class. Reporting where each cause is detected needs neither.

So applyOnce returns a pointer to the name of the overflowing macro, or nullptr when the pass completes. The pointer refers to a key of the macros map, which must outlive the MacroExpansion anyway, so nothing is copied. In settle I split the joined condition in two, so that each cause calls reportUnsettled with its own facts. The order of the checks stays: the pass bound is tested first, and applyOnce is not called once that bound is exceeded.

Take the macro "$A" whose text is "$A$A", and the value "$A". Each pass doubles the text, so it has 4 bytes after pass 1 and exactly 1048576 after pass 19, which is still allowed. In pass 20 the present code returns false from applyOnce, and the caller gets "$A$A" without a word. With the new code the caller still gets "$A$A", and stderr says that a text of 2 bytes with the macro names "$A" never settles, because replacing "$A" in pass 20 would make it longer than 1048576 bytes.

For the pass bound, take "$A" standing for "A" and a value of 65 dollar signs followed by "A". Each pass removes one dollar sign, so after pass 64 the text is "$A" and a name is still there. Today that gives 64 dollar signs and "A" silently. The result stays the same, and the warning says that a text of 66 bytes still holds a macro name after pass 64. With only 64 dollar signs the text is "A" after pass 64, so it settles and no warning may appear.

The message must not echo the string. Configuration strings can be Java options, and those may carry a password. Macro names and a byte count are enough to search the configuration, so quoteNamesIn lists only the names that occur in the text. It skips the empty name, which every text contains. The list cannot come out empty: a text that never settles has been changed or was about to be, and only a name that is not empty can cause a replacement. Names go through escapeControlBytes, so the warning stays on one line.

Noise matters too. A bundle in a directory with an unlucky name can make many strings fail over the same macro. Warning from settle keeps that down, because settlePiece looks a piece up before settling it. A piece that never settles has an empty text, so the size check cannot turn it away and it is kept; I state that in a comment there, since the single warning now depends on it. A value that is settled whole, or that fails only through its pieces together, is not remembered and gets a warning each time it is expanded.

For the output I use tstrings::any and std::fputs rather than std::cerr. The comment on any explains that building the C++ locale is the largest single cost of a start beyond loading the C++ runtime, and strings and integers are appended without a stream. It also keeps the promise that expand throws nothing but std::bad_alloc: any only appends to a string here, and a failed fputs is reported by its return value, which I ignore because a lost warning must not stop a launch.

The visible change is therefore the extra line on stderr for strings that never settle. Values that settle reach none of the reporting calls. Anything that treats every byte on stderr as a failure would notice the difference for such a bundle, so that still has to be checked in whatever scripts wrap the launcher.

A test should capture stderr and pin the two examples above, including the pass number and the macro name, together with the unchanged results. It should also cover the joint case: with "$A" standing for "A" and "#B" standing for "#B", the value of 64 dollar signs, "A", a space and "#B" gives one warning for 68 bytes that names both macros. Expanding "$A" a second time with the doubling macro should add no second line, and a password placed next to a macro name should not appear in the output.

@@ -1,6 +1,7 @@
 #include "applauncher/MacroExpansion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,12 @@
     return count;
 }
 
-// One pass over `text` into `result`; false, with `result` half done, when a replacement would
-// make it longer than maxLength, which is worked out before the replacement is built. Only the
+// One pass over `text` into `result`. Returns nullptr when the pass is complete; otherwise, with
+// `result` half done, the name of the macro (a key of `macros`) whose replacement would make the
+// text longer than maxLength, which is worked out before the replacement is built. Only the
 // replacements that take place copy the text. `longest` grows to the longest text made.
-bool applyOnce(const std::string& text, std::string& result, const Macros& macros,
-               size_t& longest) {
+const std::string* applyOnce(const std::string& text, std::string& result, const Macros& macros,
+                             size_t& longest) {
     const std::string* current = &text;
     for (const auto& [name, replacement] : macros) {
         const size_t count = name.empty() ? 0 : countOccurrences(*current, name);
@@ -47,7 +49,7 @@
         if (replacement.size() > name.size() &&
             count > (maxLength - std::min(maxLength, current->size())) /
                         (replacement.size() - name.size())) {
-            return false;
+            return &name;
         }
         result = tstrings::replace(*current, name, replacement);
         longest = std::max(longest, result.size());
@@ -56,7 +58,7 @@
     if (current == &text) {
         result = text;
     }
-    return true;
+    return nullptr;
 }
 
 // What a value that never settles becomes: each macro name of its own text replaced once, left
@@ -93,6 +95,42 @@
     }
 }
 
+// A macro name as the messages show it, always on one line.
+std::string quoted(const std::string& name) {
+    return '"' + tstrings::escapeControlBytes(name) + '"';
+}
+
+// The macro names that occur in `text`, for a message. The text itself is not shown, since a
+// string of a configuration may hold anything, a password in a Java option for one.
+std::string quoteNamesIn(const std::string& text, const Macros& macros) {
+    tstring_array names;
+    for (const auto& macro : macros) {
+        if (!macro.first.empty() && text.find(macro.first) != std::string::npos) {
+            names.push_back(quoted(macro.first));
+        }
+    }
+    return tstrings::join(names.begin(), names.end(), ", ");
+}
+
+// Warns on stderr that `text` never settles, and why: in pass `pass` the macro named
+// `overflowing` would make it longer than maxLength or, without such a macro, `pass` was the
+// last one allowed and left a name. Written without a C++ stream, which would cost every
+// launch that warns the building of the C++ locale.
+void reportUnsettled(const std::string& text, const Macros& macros, size_t pass,
+                     const std::string* overflowing = nullptr) {
+    tstrings::any message;
+    message << "Warning: a text of " << text.size() << " bytes with the macro names "
+            << quoteNamesIn(text, macros) << " never settles: ";
+    if (overflowing) {
+        message << "replacing " << quoted(*overflowing) << " in pass " << pass
+                << " would make it longer than " << maxLength << " bytes";
+    } else {
+        message << "it still holds a macro name after pass " << pass;
+    }
+    message << ". Each macro name in a string with this text is replaced only once instead.\n";
+    std::fputs(message.str().c_str(), stderr);
+}
+
 } // namespace
 
 MacroExpansion::MacroExpansion(const Macros& macros) : macros(macros) {
@@ -124,7 +162,13 @@
     std::string last;
     std::string next;
     for (size_t pass = 1; containsName(*current, macros); ++pass) {
-        if (pass > maxPasses || !applyOnce(*current, next, macros, settling.longest)) {
+        if (pass > maxPasses) {
+            reportUnsettled(text, macros, maxPasses);
+            return settling;
+        }
+        const std::string* overflowing = applyOnce(*current, next, macros, settling.longest);
+        if (overflowing) {
+            reportUnsettled(text, macros, pass, overflowing);
             return settling;
         }
         if (next == *current) {
@@ -171,7 +215,12 @@
             return whole.settles;
         }
     }
-    return lastChange + (holdsName ? 1 : 0) <= maxPasses;
+    if (lastChange + (holdsName ? 1 : 0) > maxPasses) {
+        // Every piece settles alone, so settle() has reported none of them.
+        reportUnsettled(value, macros, maxPasses);
+        return false;
+    }
+    return true;
 }
 
 size_t MacroExpansion::pieceEnd(const std::string& value, size_t at) const {
@@ -188,6 +237,8 @@
     if (kept != settledPieces.end()) {
         return kept->second;
     }
+    // A piece that never settles has an empty text, so it is always kept below, and settle()
+    // warns of it only once however many values hold it.
     Settling settling = settle(piece);
     if (settling.text.size() > maxLength - keptLength) {
         unkeptPiece = std::move(settling);
